The georeference tests check positions only on charts produced by our own sample writer, which sets one tie point at raster (0, 0) with a pixel scale and the PixelIsArea raster type. The tag sets written by hand check only refusals and the untagged file. A reader that misplaced a valid chart with a turned matrix, PixelIsPoint, a tie point elsewhere in the image, control points, its own projection parameters or geographic coordinates would pass these tests. We want such files checked against positions worked out independently of the reader, with every existing refusal check kept.

The hand-written tag sets in this file go to one test, NameTheFileAndTheReason. It writes a 4 × 4 greyscale TIFF with whatever tags the case sets, then expects either an empty optional, when reason is empty, or a CartozenError whose message starts with the file name and the reason. Nothing in that test looks at a position, so the hand-written files say nothing about where an accepted chart lands.

Positions are checked through TruePixel, which takes a SampleGeoTiff and subtracts half a pixel, because those charts are PixelIsArea. The sample writer produces one tie point at raster (0, 0) with a pixel scale, or control points when it is given some. The reader is documented to accept more than that: a model transformation matrix, PixelIsPoint, and tie points without a scale. Those are the forms that files from other tools are likely to carry, and a mistake in one of them shifts a chart without any message.

The half-pixel rule is the best example. With a tie point of raster (0, 0) at model (340000, 5335000) and 400 metres per pixel, pixel (0, 0) of a PixelIsArea file lies at raster (0.5, 0.5), which is model (340200, 5334800). In a PixelIsPoint file the same pixel lies on the raster point itself, at (340000, 5335000). Suppose the reader ignored the raster type. Under the present refusal test such a file has no place at all, since it carries neither an error nor an absent georeference. Under the new test, PixelOf for the position of (340000, 5335000) would come out near (−0.5, −0.5) instead of (0, 0), and a tolerance of 0.01 pixel catches that at once.

The second example is a turned matrix with X = 400 i + 100 j + 340000 and Y = 100 i − 400 j + 5335000. Pixel (3, 1) is raster (3.5, 1.5), so its model point is (341550, 5334750). A reader that swapped the two off-diagonal terms would not be caught here because both are 100, but one that dropped them would give (341400, 5334400), and one that read the matrix by columns would lose the translation. The present lines cannot notice either of those mistakes.

I want the expected values to stand in the table as plain model coordinates that a person can recompute from the tags. The alternative is to build the expectation with ChartProjection::Make and compare the two projections, but that sends the truth through the same class as the answer. If the pixel offset were wrong inside that class, both sides would probably be wrong together. Literal coordinates plus PROJ keep the two sides apart.

That means going from model coordinates to a latitude and longitude without the reader, which is the opposite direction to TruePixel. The body of TruePixel already does the PROJ work correctly: a fresh context, an operation from EPSG:4326, normalisation to longitude-first order, and destruction of all three objects. I move that work into ThroughProj, which takes the PROJ string and a PJ_DIRECTION. TruePixel then calls it forwards and TruePosition calls it backwards. TruePixel keeps its signature and its arithmetic, so the grid test gets the same truth as before.

The coordinate system in each new case is a PROJ string and not an EPSG code, because the helper appends " +type=crs" to it. This also makes the check a little stronger: a file that names EPSG code 32632 is compared with UTM zone 32 on WGS 84 written out in words. For the geographic case the string is a plain longlat system on WGS 84, so the expected longitude and latitude are simply the model coordinates.

Two pixels per case are enough. The cases with an exact mapping and the fitted one are all affine, and (0, 0) with (3, 1) differ in both directions by different amounts, so a wrong scale, sign or offset shows in at least one of them. Both pixels lie inside the 4 × 4 image, so I do not depend on what the reader does beyond the chart's edge. Each pixel is checked both through PixelOf and through PositionOf, since the class holds a mapping and its inverse as separate members.

The tolerances need some thought. PixelOf is held to 0.01 pixel, which is 4 metres at 400 metres per pixel and far below the half pixel that matters. PositionOf is held to 0.00001 degree, about one metre on the ground. I do not go tighter because the control-point fit inverts by Newton's method, and I would be guessing at its stopping rule. A half-pixel mistake is about 0.0018 degree of latitude on the metric charts, so the check still separates right from wrong by a wide margin.

For control points I use three tie points at raster (0, 0), (4, 0) and (0, 4), whose model points agree with the 400 metre scale. Three points determine an order 1 polynomial exactly, and order 1 is the default when the chart has no settings file, so the expected coordinates are the same as for the plain tie point and scale. The case also states that the chart reports a fit, while the exact mappings must report none. That pins which branch the reader took, because the positions alone could not tell the two apart.

The files with their own projection parameters are the positive side of the refusals built on UserDefinedMercator. If the base file were itself invalid, an out-of-range test on it would be weaker than it looks. One case passes an empty key, which I expect to leave the base parameters alone, and compares with a transverse Mercator at 9 degrees. Another sets the central meridian to 8 degrees and compares with that. I leave out a user-defined linear unit, because whether the false easting is then in that unit or in metres is a question I would not settle inside this test.

Each new case also states its raster type explicitly, and the test writes it as GTRasterTypeGeoKey after the case's own tags. I could lean on the default when the key is absent, but then a case would be testing two things at once. The refusal cases go on writing exactly the tags they write today.

Both tests need the same small TIFF, so the block inside the refusal test becomes WriteTaggedTiff. It contains ASSERT_NE for the failed open, which is allowed in a function returning void but only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a file. The order inside it matters and stays the same: tags first, then the keys, then the scanlines, then TIFFClose. The callback type gets a name, WriteTags, since it now appears in two case structures and in the writer.

TieAndScale has its tie point fixed at (−140000, 145000). For a UTM chart I want a point in central Europe, and I want one case with the tie at raster (2, 1) so that a reader which assumes raster (0, 0) fails. There pixel (0, 0) must lie at (339400, 5335200). I give the general form its own function with the raster point, the model point and the size as parameters, and TieAndScale calls it with its present values, so the refusals that use it keep their tags. The opening comment and the one above TagCase speak only of refusals for hand-written tags, so both are reworded.

@@ -1,7 +1,7 @@
 // A chart's own georeference end to end: GeoTIFFs written here in a Lambert conformal conic
 // and a transverse Mercator projection (SampleCharts.h), their grid checked against
-// intersections PROJ places independently (their tiles: tests/tiling); then tag sets the
-// reader must refuse.
+// intersections PROJ places independently (their tiles: tests/tiling); then tag sets written
+// by hand: those the reader must refuse, and those it must accept and place correctly.
 #include <geotiff/geotiff.h>
 #include <geotiff/geovalues.h>
 #include <geotiff/xtiffio.h>
@@ -27,20 +27,32 @@
 using testing::ChartCase;
 using testing::kCharts;
 
-// Where PROJ itself, without the reader, puts a latitude and longitude on the chart.
-ChartPixel TruePixel(const SampleGeoTiff& chart, double lat, double lon) {
+// PROJ itself, without the reader, between WGS 84 and the system of a PROJ string: PJ_FWD takes
+// longitude and latitude to model X and Y, PJ_INV takes model X and Y back.
+PJ_COORD ThroughProj(const std::string& crs, PJ_DIRECTION direction, double x, double y) {
   // Each call uses a fresh PROJ context; the context, the operation and its normalised copy are
   // all destroyed before returning.
   PJ_CONTEXT* context = proj_context_create();
-  PJ* op =
-      proj_create_crs_to_crs(context, "EPSG:4326", (chart.Proj4 + " +type=crs").c_str(), nullptr);
-  // Normalising for visualisation fixes the axis order as longitude, latitude, matching the
-  // proj_coord call below; EPSG:4326 alone would take latitude first.
+  PJ* op = proj_create_crs_to_crs(context, "EPSG:4326", (crs + " +type=crs").c_str(), nullptr);
+  // Normalising for visualisation fixes the axis order as longitude, latitude, whichever way the
+  // operation runs; EPSG:4326 alone would take latitude first.
   PJ* norm = proj_normalize_for_visualization(context, op);
-  const PJ_COORD xy = proj_trans(norm, PJ_FWD, proj_coord(lon, lat, 0, 0));
+  const PJ_COORD result = proj_trans(norm, direction, proj_coord(x, y, 0, 0));
   proj_destroy(norm);
   proj_destroy(op);
   proj_context_destroy(context);
+  return result;
+}
+
+// The latitude and longitude of a model point.
+LatLon TruePosition(const std::string& crs, double x, double y) {
+  const PJ_COORD lonLat = ThroughProj(crs, PJ_INV, x, y);
+  return {lonLat.xy.y, lonLat.xy.x};
+}
+
+// Where a latitude and longitude lies on a sample chart.
+ChartPixel TruePixel(const SampleGeoTiff& chart, double lat, double lon) {
+  const PJ_COORD xy = ThroughProj(chart.Proj4, PJ_FWD, lon, lat);
   // PixelIsArea: pixel x's centre lies half a pixel in from the corner.
   return {(xy.xy.x - chart.Left) / chart.PixelSize - 0.5,
           (chart.Top - xy.xy.y) / chart.PixelSize - 0.5};
@@ -91,27 +103,56 @@
 INSTANTIATE_TEST_SUITE_P(Projections, ChartGrids, ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tag sets written by hand: each is refused with the file's name and the reason.
+// Sets the tags of a file written by hand: called with the open TIFF and its GeoKey handle,
+// before the keys are written and the image data follows.
+using WriteTags = std::function<void(TIFF*, GTIF*)>;
+
+// Tag sets without a usable georeference: refused with the file's name and the reason.
 struct TagCase {
   const char* name;
-  // Called with the open TIFF and its GeoKey handle, before the keys are written and the image
-  // data follows.
-  std::function<void(TIFF*, GTIF*)> tags;
+  WriteTags tags;
   const char* reason;  // empty: no georeference at all
 };
 
-// The tie point maps raster (0, 0) to model (−140000, 145000), at 400 model units per pixel each
-// way.
-void TieAndScale(TIFF* tiff) {
-  const double tie[6] = {0, 0, 0, -140000, 145000, 0};
-  const double scale[3] = {400, 400, 0};
+// The tie point maps raster (i, j) to model (x, y), at size model units per pixel each way.
+void TieAndScaleAt(TIFF* tiff, double i, double j, double x, double y, double size) {
+  const double tie[6] = {i, j, 0, x, y, 0};
+  const double scale[3] = {size, size, 0};
   TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tie);
   TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale);
 }
+// The same for the refused files, whose place on the earth does not matter.
+void TieAndScale(TIFF* tiff) { TieAndScaleAt(tiff, 0, 0, -140000, 145000, 400); }
 // Marks the model as projected under the given EPSG code.
 void Projected(GTIF* gtif, int code) {
   GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
   GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, code);
+}
+
+// Writes a minimal 4 × 4 8-bit greyscale image that carries the tags.
+void WriteTaggedTiff(const std::string& path, const WriteTags& tags) {
+  // Registers the GeoTIFF tags with libtiff before the file is opened, so that the tie point,
+  // scale and matrix tags can be set.
+  XTIFFInitialize();
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  GTIF* gtif = GTIFNew(tiff);
+  tags(tiff, gtif);
+  // The keys must be written while the TIFF is still open; TIFFClose afterwards writes the
+  // directory with them.
+  GTIFWriteKeys(gtif);
+  GTIFFree(gtif);
+  const std::uint8_t row[4] = {};
+  // Every scanline is written so the file is a complete image. The const_cast only satisfies
+  // libtiff's non-const buffer parameter.
+  for (std::uint32_t y = 0; y < 4; ++y)
+    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), y);
+  TIFFClose(tiff);
 }
 
 // A transverse Mercator of the file's own parameters on WGS 84; then one key set as a case
@@ -214,31 +255,7 @@
 TEST_P(RefusedTags, NameTheFileAndTheReason) {
   testing::TempFolder folder;
   const std::string path = folder / "bad.tif";
-  {
-    // Registers the GeoTIFF tags with libtiff before the file is opened, so that the tie point,
-    // scale and matrix tags can be set.
-    XTIFFInitialize();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    // A minimal 4 × 4 8-bit greyscale image carries the tags.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    GTIF* gtif = GTIFNew(tiff);
-    GetParam().tags(tiff, gtif);
-    // The keys must be written while the TIFF is still open; TIFFClose afterwards writes the
-    // directory with them.
-    GTIFWriteKeys(gtif);
-    GTIFFree(gtif);
-    const std::uint8_t row[4] = {};
-    // Every scanline is written so the file is a complete image. The const_cast only satisfies
-    // libtiff's non-const buffer parameter.
-    for (std::uint32_t y = 0; y < 4; ++y)
-      TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), y);
-    TIFFClose(tiff);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(path, GetParam().tags));
   const std::string reason = GetParam().reason;
   // A file with no georeference at all is not an error: the reader answers an empty optional.
   if (reason.empty()) {
@@ -259,6 +276,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RefusedTags, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tag sets the reader must accept. Each case gives the model coordinates of two pixels, worked
+// out by hand from its tags.
+struct PlacedCase {
+  const char* name;
+  WriteTags tags;
+  int rasterType;      // RasterPixelIsArea or RasterPixelIsPoint
+  const char* crs;     // the file's coordinate system as a PROJ string
+  double x00, y00;     // pixel (0, 0)
+  double x31, y31;     // pixel (3, 1)
+  bool controlPoints;  // placed by a fit, not by an exact mapping
+};
+
+const char* const kUtm32 = "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs";
+
+const PlacedCase kPlacedCases[] = {
+    {"PixelIsArea",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 0, 0, 340000, 5335000, 400);
+       Projected(g, 32632);
+     },
+     RasterPixelIsArea, kUtm32, 340200, 5334800, 341400, 5334400, false},
+    {"PixelIsPoint",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 0, 0, 340000, 5335000, 400);
+       Projected(g, 32632);
+     },
+     RasterPixelIsPoint, kUtm32, 340000, 5335000, 341200, 5334600, false},
+    {"TiePointInsideTheImage",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 2, 1, 340000, 5335000, 400);
+       Projected(g, 32632);
+     },
+     RasterPixelIsArea, kUtm32, 339400, 5335200, 340600, 5334800, false},
+    {"TurnedMatrix",
+     [](TIFF* t, GTIF* g) {
+       // X = 400 i + 100 j + 340000, Y = 100 i − 400 j + 5335000.
+       const double m[16] = {400, 100, 0, 340000, 100, -400, 0, 5335000, 0, 0, 0, 0, 0, 0, 0, 1};
+       TIFFSetField(t, TIFFTAG_GEOTRANSMATRIX, 16, m);
+       Projected(g, 32632);
+     },
+     RasterPixelIsArea, kUtm32, 340250, 5334850, 341550, 5334750, false},
+    {"ThreeControlPoints",
+     [](TIFF* t, GTIF* g) {
+       // Three corners of the image, which determine an order 1 polynomial exactly.
+       const double tie[18] = {0, 0, 0, 340000, 5335000, 0, 4, 0, 0, 341600, 5335000, 0,
+                               0, 4, 0, 340000, 5333400, 0};
+       TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 18, tie);
+       Projected(g, 32632);
+     },
+     RasterPixelIsArea, kUtm32, 340200, 5334800, 341400, 5334400, true},
+    {"OwnParameters",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 0, 0, 340000, 5335000, 400);
+       UserDefinedMercator(g, geokey_t{}, 0);  // no further key
+     },
+     RasterPixelIsArea,
+     "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=m", 340200,
+     5334800, 341400, 5334400, false},
+    {"OwnCentralMeridian",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 0, 0, 340000, 5335000, 400);
+       UserDefinedMercator(g, ProjNatOriginLongGeoKey, 8.0);
+     },
+     RasterPixelIsArea,
+     "+proj=tmerc +lat_0=0 +lon_0=8 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=m", 340200,
+     5334800, 341400, 5334400, false},
+    {"Geographic",
+     [](TIFF* t, GTIF* g) {
+       TieAndScaleAt(t, 0, 0, 7, 48, 0.01);
+       GTIFKeySet(g, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
+       GTIFKeySet(g, GeographicTypeGeoKey, TYPE_SHORT, 1, GCS_WGS_84);
+     },
+     RasterPixelIsArea, "+proj=longlat +datum=WGS84 +no_defs", 7.005, 47.995, 7.035, 47.985,
+     false},
+};
+
+class PlacedTags : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedTags, PutPixelsWhereTheTagsSay) {
+  const PlacedCase& c = GetParam();
+  testing::TempFolder folder;
+  const std::string path = folder / "placed.tif";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(path, [&c](TIFF* t, GTIF* g) {
+    c.tags(t, g);
+    GTIFKeySet(g, GTRasterTypeGeoKey, TYPE_SHORT, 1, c.rasterType);
+  }));
+  const std::optional<ChartProjection> chart = ReadChartGeoReference(path);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->Width(), 4);
+  EXPECT_EQ(chart->Height(), 4);
+  EXPECT_EQ(chart->FitKind().has_value(), c.controlPoints);
+  // Both directions: the position to its pixel, and the pixel to its position.
+  const auto expectPlaced = [&](ChartPixel pixel, double x, double y) {
+    const LatLon truth = TruePosition(c.crs, x, y);
+    const std::optional<ChartPixel> at = chart->PixelOf(truth);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->X, pixel.X, 0.01);
+    EXPECT_NEAR(at->Y, pixel.Y, 0.01);
+    const std::optional<LatLon> position = chart->PositionOf(pixel);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->Latitude, truth.Latitude, 1e-5);  // about a metre
+    EXPECT_NEAR(position->Longitude, truth.Longitude, 1e-5);
+  };
+  expectPlaced({0, 0}, c.x00, c.y00);
+  expectPlaced({3, 1}, c.x31, c.y31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlacedTags, ::testing::ValuesIn(kPlacedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Charts whose whole-degree grid cannot be had.
